The contact sheet tests draw sheets and split sections into pages, but they never check that the two agree. The size reported without drawing is only held against the pixel limit. It is not compared with a finished sheet, and no page is ever drawn. Paging is tried at the default scale only, and a doubled "(continued)" on a heading would go unnoticed. Please cover these cases, together with a sheet exactly at the size limit, the largest allowed scale and a texture too large for any page. Otherwise, paging could hand out pages that cannot be drawn.

The paging test asks contact_sheet_size for the size of each page and expects the product to stay within MAX_IMAGE_PIXELS. That is a useful check, but it trusts the measurement completely. If contact_sheet_size left out a label line or a gap, every page would look small enough, and the test would pass although make_contact_sheet might refuse the page. The header promises that the measured size is the size make_contact_sheet gives, so the tests should hold both functions to that promise.

The drawing tests have the same gap from the other side. The checkerboard test, the overlap test and the fixed scale test each call make_contact_sheet directly and look at the result, but none of them asks what the measuring function says about the same sections. They already build good inputs for that question: one texture, a placeholder with three labels, two textures of different size.

I therefore want one helper, draw_checked, which measures the sections, draws them and compares the two. It takes the same parameters as make_contact_sheet and returns the sheet, so the three existing tests only swap the function name, and their own checks stay as they are. The alternative is a single separate test that compares sizes for a few inputs. That would leave the pages out, and the pages are where a wrong measurement does harm.

The helper can also check what is known about the cells in advance. There is one list for each section and one cell for each texture. A cell with an image has that image's size multiplied by the fixed scale or, for scale 0, by default_sheet_scale. A cell without an image has scale 0 and a box of SHEET_EMPTY_SIDE. I use at() for both lists, so that a missing cell ends the test with an exception instead of reading past the end of a vector.

Paging itself is only ever called with a scale of 0. The scale argument changes how much fits on a page, so an implementation that ignored it would pass today. The size check in the loop also omits the scale, which is correct only as long as every case uses the default. Each case needs a scale of its own, and it has to reach the paging call, the measurement and the drawing alike.

Eighty textures of 64 x 64 show the difference. At the default scale of 1 they form ten rows, and the sheet is 584 x 861 pixels, which is far inside the limit of 4194304 pixels. At scale 4 each texture is 256 pixels wide, and one sheet would be 2120 x 2781, or 5895720 pixels. Seven rows still fit on a page at that scale, so the correct answer is two pages. The present cases cannot express this input at all, while the new ones expect one page and two pages for the same section.

The opposite direction deserves a case too. Two thousand 8 x 8 textures are shown at 64 pixels by default and need three pages, just like the existing case with 64 x 64 textures. At scale 1 they fit on one page. Together, the two pairs catch a scale that is ignored as well as one that is only used to make things larger.

The heading check has a weakness of its own. The loop searches for " (continued)" and erases from the first match to the end. For a third page headed "big.spa (continued) (continued)", the present lines reduce the heading to "big.spa", and the comparison passes. If the loop removes one suffix from the end instead, "big.spa (continued)" remains, which does not match the input, and the test fails as it should.

That comparison still does not say which pages must carry the suffix, because a continued page with a plain heading would give the same sequence. A separate test with one section of 2000 textures can state the exact heading of each of the three pages. It can also check that each page holds whole rows, since the header says that a section breaks between rows when a row fits on a page. Because 2000 is a multiple of SHEET_ROW_CELLS, the check holds for the last page as well.

The header describes one more paging rule: a texture too large for any page goes on a page of its own, which make_contact_sheet then refuses. A blank 2048 x 2048 image uses the whole pixel limit before margins and heading are counted, so it is a simple example. I place it between two small textures and expect three pages with one texture each. The middle page must throw Failure, and the outer two must draw normally.

The limits are so far tested from the refusing side only. SHEET_MAX_SCALE + 1 is rejected, but nothing shows that SHEET_MAX_SCALE itself is accepted. An 8 x 8 texture at that scale is 512 pixels wide and cheap to draw. For the pixel limit I want a sheet that is exactly 2048 x 2048. With one label line, the margins, heading, gaps and label take 16 pixels of the width and 41 of the height, so the texture is 2032 x 2007. It has to draw, and it has to stay on one page. One more row of pixels has to throw Failure.

I also want inputs on which measuring and drawing are most likely to disagree. These are a row with unequal textures and label counts, a second row, an empty section above others, and labels wider than their texture at a small fixed scale. For most of these I only require that both functions agree, because I do not want to guess at details of the layout. The width under a long heading is different: the header states that the sheet is as wide as the widest heading or row plus the margins, so I can expect text_width of the heading plus two margins. I keep the placeholder to the default scale, because the header does not say clearly how a fixed scale affects its box.

The cost is acceptable. Drawing a full page takes about 16 MiB, and the pages are drawn one after another and released. The suffix now appears in several tests, so it becomes a string_view constant, which needs the string_view header. Both the paging call and ends_with accept it directly, and only concatenation needs a conversion to std::string. The tests already use contains on a set, so the C++20 ends_with is available.

The opening comment of the file says that the paging test works on sections instead of pixels. That stops being true once the pages are drawn, so the comment has to describe the new arrangement. Program code does not change here. All the new expectations come from the documented contract or from sizes that the existing tests already fix, and if one of them fails, it points to a real disagreement between measuring, paging and drawing.

@@ -2,15 +2,18 @@
  * Checks the pixel font and the contact sheets by drawing into images and reading the pixels back.
  * make_contact_sheet returns the finished image together with a list of cells for each section,
  * and the tests use those rectangles to find where in the image to look. Expected positions are
- * built from the SHEET_ constants, so a changed gap passes while a changed arrangement fails. The
- * paging test works on sections instead of pixels: it rebuilds the sequence of headings and labels
- * from the pages and compares it with the input.
+ * built from the SHEET_ constants, so a changed gap passes while a changed arrangement fails.
+ * Sheets are drawn through draw_checked, which also compares them with the size that
+ * contact_sheet_size gives, because a page that was measured wrongly might be refused when it is
+ * drawn. The main paging test rebuilds the sequence of headings and labels from the pages, compares
+ * it with the input, and draws each page at the scale it was made for.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/contact_sheet.h"
@@ -22,6 +25,8 @@
 
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba CLEAR{0, 0, 0, 0};
+// What the paging tests ask for behind the heading of a section that goes on.
+constexpr std::string_view CONTINUED = " (continued)";
 
 // The ink and the sheet colours carry no alpha, while pixels read from an image do; this makes the
 // two comparable.
@@ -88,6 +93,35 @@
   }
 }
 
+// Draws the sections and compares the sheet with what is known about it beforehand: the size that
+// contact_sheet_size gives, one cell for each texture, and the scale and size of each cell.
+ContactSheet draw_checked(const std::vector<SheetSection>& sections, std::uint32_t scale = 0) {
+  const SheetSize size = contact_sheet_size(sections, scale);
+  ContactSheet sheet = make_contact_sheet(sections, scale);
+  EXPECT_EQ(sheet.image.width, size.width);
+  EXPECT_EQ(sheet.image.height, size.height);
+  EXPECT_EQ(sheet.image.pixels.size(), 4 * size.width * size.height);
+  EXPECT_EQ(sheet.cells.size(), sections.size());
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::vector<SheetTexture>& textures = sections[s].textures;
+    // at() ends the test with an exception when a list is too short.
+    const std::vector<SheetCell>& cells = sheet.cells.at(s);
+    EXPECT_EQ(cells.size(), textures.size()) << "section " << s;
+    for (std::size_t t = 0; t < textures.size(); ++t) {
+      const SheetCell& cell = cells.at(t);
+      const auto& image = textures[t].image;
+      std::uint32_t shown = 0;  // stays 0 for a texture without an image
+      if (image) shown = scale != 0 ? scale : default_sheet_scale(image->width, image->height);
+      EXPECT_EQ(cell.scale, shown) << "section " << s << ", texture " << t;
+      EXPECT_EQ(cell.width, image ? image->width * shown : SHEET_EMPTY_SIDE)
+          << "section " << s << ", texture " << t;
+      EXPECT_EQ(cell.height, image ? image->height * shown : SHEET_EMPTY_SIDE)
+          << "section " << s << ", texture " << t;
+    }
+  }
+  return sheet;
+}
+
 TEST(ContactSheet, TextureScaledOverACheckerboard) {
   // (0,0) red, (1,0) clear, (1,1) clear, (2,0) white at half alpha, the rest red.
   RgbaImage tex = solid_image(8, 8, RED);
@@ -96,7 +130,7 @@
   // At scale 8 this texel starts at x = 16, over a light square of the board. The blend is 128 +
   // 101.6 = 229.6, hence the 230 expected below.
   set_pixel(tex, 2, 0, {255, 255, 255, 128});
-  const ContactSheet sheet = make_contact_sheet({{"a.spa", {{tex, {"0 PLTT16", "8x8"}}}}});
+  const ContactSheet sheet = draw_checked({{"a.spa", {{tex, {"0 PLTT16", "8x8"}}}}});
   ASSERT_EQ(sheet.cells.size(), 1u);
   const SheetCell cell = sheet.cells[0].at(0);
   EXPECT_EQ(cell.scale, 8u);
@@ -153,7 +187,7 @@
   // explain why.
   sections[0].textures.push_back({std::nullopt, {"8 COMP4x4", "8x8", "not shown"}});
   sections[1].heading = "second.spa: no textures";
-  const ContactSheet sheet = make_contact_sheet(sections);
+  const ContactSheet sheet = draw_checked(sections);
 
   std::vector<SheetCell> all(sheet.cells[0]);
   ASSERT_EQ(all.size(), 9u);
@@ -214,7 +248,7 @@
   // Scale 3 differs from what either texture would get by default, 8 and 2, so a fixed scale that
   // was ignored would show.
   const ContactSheet sheet =
-      make_contact_sheet({{"a.spa", {{solid_image(8, 8, RED), {}}, {solid_image(64, 32, RED), {}}}}}, 3);
+      draw_checked({{"a.spa", {{solid_image(8, 8, RED), {}}, {solid_image(64, 32, RED), {}}}}}, 3);
   EXPECT_EQ(sheet.cells[0][0].width, 24u);
   EXPECT_EQ(sheet.cells[0][1].width, 192u);
   EXPECT_EQ(sheet.cells[0][1].height, 96u);
@@ -227,6 +261,27 @@
   EXPECT_THROW(make_contact_sheet({{"a.spa", {{solid_image(8, 8, RED), {}}}}}, SHEET_MAX_SCALE + 1),
                PreconditionError);
   EXPECT_THROW(make_contact_sheet({{"a.spa", {{RgbaImage::blank(2048, 2048), {}}}}}, 3), Failure);
+}
+
+TEST(ContactSheet, DrawsTheLargestScaleAndASheetExactlyAtTheSizeLimit) {
+  const ContactSheet scaled = draw_checked({{"a.spa", {{solid_image(8, 8, RED), {}}}}}, SHEET_MAX_SCALE);
+  EXPECT_EQ(scaled.cells[0][0].width, 8 * SHEET_MAX_SCALE);
+
+  // The texture gets what margins, heading and one label line leave of a sheet of side x side. It
+  // is large enough to be drawn at scale 1.
+  constexpr std::uint32_t side = MAX_IMAGE_SIDE;
+  constexpr std::uint32_t width = side - 2 * SHEET_MARGIN;
+  constexpr std::uint32_t height =
+      side - 2 * SHEET_MARGIN - SHEET_HEADING_GAP - SHEET_LABEL_GAP - 2 * SHEET_LINE_HEIGHT;
+  const std::vector<SheetSection> full = {{"a.spa", {{RgbaImage::blank(width, height), {"0"}}}}};
+  const ContactSheet sheet = draw_checked(full);
+  EXPECT_EQ(sheet.image.width, side);
+  EXPECT_EQ(sheet.image.height, side);
+  EXPECT_EQ(paginate_contact_sheet(full, 0, CONTINUED).size(), 1u);
+
+  // One more row of pixels is too much.
+  const std::vector<SheetSection> over = {{"a.spa", {{RgbaImage::blank(width, height + 1), {"0"}}}}};
+  EXPECT_THROW(make_contact_sheet(over), Failure);
 }
 
 // A section of `n` textures of side x side, labelled with their running number.
@@ -239,11 +294,38 @@
   return section;
 }
 
+TEST(ContactSheet, TheSizeFoundWithoutDrawingIsTheSizeOfTheSheet) {
+  // The first row mixes texture sizes and numbers of label lines; the second holds a placeholder
+  // and a tall texture without any label.
+  SheetSection mixed = many("mixed.spa", 7, 16);
+  mixed.textures.push_back({solid_image(64, 32, RED), {"7 A3I5", "64x32", "a third line"}});
+  mixed.textures.push_back({std::nullopt, {"8 COMP4x4", "not shown"}});
+  mixed.textures.push_back({solid_image(8, 128, RED), {}});
+  draw_checked({mixed});
+  // Sections above and below, one of them only a heading.
+  draw_checked({many("empty.spa", 0, 8), mixed, many("last.spa", 9, 8)});
+
+  // At a small fixed scale the label is wider than the texture it belongs to.
+  SheetSection narrow = many("narrow.spa", 9, 8);
+  narrow.textures.push_back({solid_image(2, 2, RED), {"much wider than its texture"}});
+  for (const std::uint32_t scale : {1u, 2u, 5u}) {
+    SCOPED_TRACE(scale);
+    draw_checked({narrow, many("b.spa", 3, 16)}, scale);
+  }
+
+  // A heading wider than every row sets the width, with textures below it or without.
+  const std::string wide(60, 'W');
+  const std::uint32_t expected = 2 * SHEET_MARGIN + text_width(wide);
+  EXPECT_EQ(draw_checked({many(wide, 1, 8)}).image.width, expected);
+  EXPECT_EQ(draw_checked({many("a.spa", 1, 8), many(wide, 0, 8)}).image.width, expected);
+}
+
 TEST(ContactSheet, PagesKeepEverySectionAndTextureInOrderWithinTheSizeLimit) {
   struct Case {
     std::vector<SheetSection> sections;
     // For the wide textures, three to a page split the eight into 3, 3 and 2.
     std::size_t pages;
+    std::uint32_t scale = 0;
   };
   const std::vector<Case> cases = {
       {{many("a.spa", 3, 8), many("b.spa", 0, 8)}, 1},
@@ -251,21 +333,31 @@
       {{many("a.spa", 300, 64), many("b.spa", 300, 64), many("c.spa", 300, 64)}, 2},
       {{many("big.spa", 2000, 64)}, 3},  // one section runs on, by rows
       {{many("wide.spa", 8, 1024)}, 3},  // a row too large for a page: three textures a page
+      // Ten rows fit on a page at the default scale of 1, but only seven at scale 4.
+      {{many("fixed.spa", 80, 64)}, 1},
+      {{many("fixed.spa", 80, 64)}, 2, 4},
+      // Shown at 64 pixels by default, these fill as many pages as big.spa; at scale 1 they need one.
+      {{many("small.spa", 2000, 8)}, 3},
+      {{many("small.spa", 2000, 8)}, 1, 1},
   };
   for (const Case& c : cases) {
-    const auto pages = paginate_contact_sheet(c.sections, 0, " (continued)");
+    SCOPED_TRACE(c.sections.front().heading + " at scale " + std::to_string(c.scale));
+    const auto pages = paginate_contact_sheet(c.sections, c.scale, CONTINUED);
     EXPECT_EQ(pages.size(), c.pages);
     std::vector<std::string> seen;  // heading and label of every texture, in page order
     for (const auto& page : pages) {
-      const SheetSize size = contact_sheet_size(page);
+      const SheetSize size = contact_sheet_size(page, c.scale);
       EXPECT_LE(size.width * size.height, MAX_IMAGE_PIXELS);
+      // The page has to be drawable as well, at the size just measured; a refusal throws.
+      draw_checked(page, c.scale);
       for (const auto& section : page) {
         std::string heading = section.heading;
         // A section carried over to a further page has the suffix on its heading. It is cut off so
         // that the entries match the input, and such a heading may not be the first thing seen.
-        if (const auto cut = heading.find(" (continued)"); cut != std::string::npos) {
+        // Only one suffix is cut, so a doubled one fails the comparison below.
+        if (heading.ends_with(CONTINUED)) {
           EXPECT_FALSE(seen.empty());
-          heading.erase(cut);
+          heading.erase(heading.size() - CONTINUED.size());
         }
         // An empty section has no label to record, so its heading stands in for it; without this
         // its loss would go unnoticed.
@@ -284,5 +376,40 @@
   }
 }
 
+TEST(ContactSheet, ASectionGoesOnInWholeRowsUnderItsMarkedHeading) {
+  const auto pages = paginate_contact_sheet({many("big.spa", 2000, 64)}, 0, CONTINUED);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pages[i].size(), 1u);
+    const SheetSection& part = pages[i][0];
+    // The third page carries the suffix once, like the second.
+    EXPECT_EQ(part.heading, i == 0 ? "big.spa" : "big.spa" + std::string(CONTINUED));
+    EXPECT_FALSE(part.textures.empty());
+    // 2000 is a multiple of the row length, so this holds for the last page too.
+    EXPECT_EQ(part.textures.size() % SHEET_ROW_CELLS, 0u);
+  }
+}
+
+TEST(ContactSheet, ATextureTooLargeForAnyPageGetsAPageOfItsOwn) {
+  // The image alone uses up the whole limit, which leaves nothing for margins and heading.
+  SheetSection section = many("a.spa", 3, 64);
+  section.textures[1].image = RgbaImage::blank(2048, 2048);
+  const auto pages = paginate_contact_sheet({section}, 0, CONTINUED);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pages[i].size(), 1u);
+    const SheetSection& part = pages[i][0];
+    EXPECT_EQ(part.heading, i == 0 ? "a.spa" : "a.spa" + std::string(CONTINUED));
+    ASSERT_EQ(part.textures.size(), 1u);
+    EXPECT_EQ(part.textures[0].label.front(), std::to_string(i));
+  }
+  // Only the page with the large texture is refused; its neighbours are drawn.
+  draw_checked(pages[0]);
+  EXPECT_THROW(make_contact_sheet(pages[1]), Failure);
+  draw_checked(pages[2]);
+}
+
 }  // namespace
 }  // namespace quibor::testing
